Whether a kept binding already holds a stage is worked out separately from copying the stage out of it, so the same end-of-stage index is computed twice and the two must agree. Keep that decision in one place, with binding results unchanged.

BindHaarStages decides for each unbound stage whether the kept binding can supply it. It subtracts hid.nodes.data() from StageNodesEnd(stage), casts the result and compares it with kept.nodes.size(). If the nodes suffice, it calls TakeKeptStage, which computes the same index again as the end of its copying loop. TakeKeptStage therefore has an unwritten precondition: kept.nodes must reach end, or the loop reads past the vector. The test that guarantees this sits in another function, so a change to one computation could miss the other.

I let TakeKeptStage make the check itself and return whether it took the stage. It already has end at hand, so the comparison costs one line there, and BindHaarStages only has to call BindStage when the answer is false. I could instead have StageNodesEnd return an index, which would shorten both expressions. However, the check would still be separate from the loop that depends on it, and the precondition would remain.

The condition is the same one, inverted: the stage was taken when end was at most kept.nodes.size(), and now the function returns false when end is greater. Take a stage whose nodes end before index 30. With 30 kept nodes, the present code calls TakeKeptStage, and the new code passes the check, copies the nodes and returns true. With 20 kept nodes, the present code goes to BindStage; the new code returns false and then calls BindStage with the same arguments. The check has to come before the loop, so that a refused stage leaves hid.nodes and hid.stumps untouched.

The early exit for cascades that are not stump-based must return true, because their nodes have been taken by then. Returning false there would make BindStage bind the stage a second time and append its nodes to the binding again. A test should set images at one scale, then at another, then at the first again, and expect the same window results each time, for both a stump cascade and one with larger trees.

@@ -360,12 +360,17 @@
     return last.node + last.count;
 }
 
-// Takes a stage's nodes and stumps from the kept binding, their origins set in the cascade's integral images. The
-// cascade's own trees are not read: they lie scattered in memory.
-void TakeKeptStage(const HidHaarStage& stage, CvHidHaarClassifierCascade& hid, const HidHaarBinding& kept)
+// Takes a stage's nodes and stumps from the kept binding, their origins set in the cascade's integral images, if
+// the binding has the stage; otherwise changes nothing and returns false. The cascade's own trees are not read:
+// they lie scattered in memory.
+bool TakeKeptStage(const HidHaarStage& stage, CvHidHaarClassifierCascade& hid, const HidHaarBinding& kept)
 {
     const auto first = static_cast<std::size_t>(stage.tree->node - hid.nodes.data());
     const auto end = static_cast<std::size_t>(StageNodesEnd(stage) - hid.nodes.data());
+    // The kept binding has the stage if it reaches the end of the stage's nodes. For a stage
+    // ending before node 30, 30 kept nodes are enough and 20 are not.
+    if (end > kept.nodes.size())
+        return false;
     for (std::size_t n = first; n < end; ++n) {
         hid.nodes[n] = kept.nodes[n];
         // The kept origin points into the images that were set when the stage was first bound, so
@@ -373,7 +378,7 @@
         hid.nodes[n].origin = IntegralImageOrigin(hid.nodes[n].tilted, hid);
     }
     if (!hid.isStumpBased)
-        return;
+        return true;
     const auto firstStump = static_cast<std::size_t>(stage.stumps - hid.stumps.data());
     for (int j = 0; j < stage.count; ++j) {
         HidHaarStump& stump = hid.stumps[firstStump + j];
@@ -382,6 +387,7 @@
         // before the stumps.
         stump.origin = stage.tree[j].node->origin;
     }
+    return true;
 }
 
 // Enough for every scale step of a scan of the largest pictures; beyond it the kept bindings start afresh.
@@ -674,12 +680,8 @@
     HidHaarBinding& kept = hid.keptBindings[hid.currentBinding];
     for (; hid.boundStages < stages; ++hid.boundStages) {
         const HidHaarStage& stage = hid.stages[hid.boundStages];
-        // The kept binding has the stage if it reaches the end of the stage's nodes. For a stage
-        // ending before node 30, 30 kept nodes are enough; with 20 the stage is computed and
-        // appended.
-        if (static_cast<std::size_t>(StageNodesEnd(stage) - hid.nodes.data()) <= kept.nodes.size())
-            TakeKeptStage(stage, hid, kept);
-        else
+        // A stage that the kept binding lacks is computed and appended to it.
+        if (!TakeKeptStage(stage, hid, kept))
             BindStage(cascade.stage_classifier[hid.boundStages], stage, hid, cascade.scale, kept);
     }
 }
